In the time graph window tests, the step that moves the clock on 200 ms and fires the sample timer is written out again wherever a tick comes without a new reading. Picking an item from the context menu is also spelled out in each test that needs it. Only the scale test checks that the item exists; the span and reset tests use it unchecked, so a renamed item would probably crash the run. Please state each of these steps once, and have a missing menu or item reported as an ordinary test failure. Keep every existing check.

Two steps are repeated in these tests. The first is the sampling tick: advance `rig_->ticks` by 200, then invoke the timer's `timeout` by name inside a `QVERIFY`. `TickWith` does exactly this after it feeds the engine a value. Two tests need the tick without a value, so they write the same two statements out again.

The second repeated step is choosing from the context menu. The span test, the scale test and the reset test each call `BuildContextMenu`, look the item up with `FindAction` and trigger it. The lookup is the same every time, but its safety is not. The scale test has a `QVERIFY2` on the action before it triggers it, while the span and reset tests call `trigger()` directly on whatever `FindAction` returns.

That difference is the real weakness. `FindAction` returns `nullptr` when no item has the text, and `BuildContextMenu` returns `nullptr` while no meter is connected. If the text "Reset Histo" changed in the window, the reset test would call `trigger()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that follow would not report at all. A missing item should fail one test and name the text it looked for.

For the tick I split `TickWith` instead of giving it an optional value. `Tick` holds the clock advance and the `timeout` call, together with the two comments that explain them, and `TickWith` becomes `NewValue` followed by `Tick`. An optional parameter would blur the point of the two bare ticks, since both of those tests depend on the engine receiving nothing new. A separate name makes that visible where it is used.

The order inside a tick has to stay as it is. The reading goes to the engine first, then the clock moves, then the timer fires, because the sample takes the latest reading at the current tick count. `TickWith` still calls `NewValue` before `Tick`, and `Tick` still advances before it emits, so every sample keeps its time and value.

For the menu I add `ChooseFromMenu`, which takes the item's text. It builds the menu, verifies that there is one, finds the action, verifies it with the text as the message, and triggers it. I considered only adding a `QVERIFY` at each unchecked `trigger()`, but that would lengthen four places and leave the lookup repeated. Changing `FindAction` itself is no better: it lives in a shared header, and its null result is part of what it promises.

A `QVERIFY` inside a helper returns only from that helper, and the comment on `Connect` already warns callers about this. `ChooseFromMenu` has the same property, so its comment says the same, and each call is followed by the `currentTestFailed` check that the tests already use after `Connect`. Without that check, a test would carry on after a missing item and add misleading failures about the span or the samples.

One detail does change: the lifetime of the menu. The span and reset tests build one menu and trigger an item in it twice, whereas the helper builds a new menu for each choice and destroys it on return. I consider that safe, because the present checks read the span and the scale index straight after `trigger()`, so the work is done synchronously. The number dialog must also have closed by then, since `caption` is compared on the very next line. A meter is connected throughout both tests, so the second build should return a menu as well.

The reset test shows that the results stay the same. After the second "Reset Histo" the clock advances 200 ms and the timer fires with no new reading, and the expected history is one sample at 0.2 s with the value 2.0. Under the new lines, `ChooseFromMenu` triggers the same item, and `Tick` advances by the same 200 and fires the same timer. The sample is again `{0.2f, 2.0f}`.

The failing case is where the behaviour differs. Suppose the window's item no longer reads "Reset Histo". Today `FindAction` gives `nullptr` and `->trigger()` is called on it. With the helper, the `QVERIFY2` fails with "Reset Histo" as its message, the helper returns, and the test stops at the `currentTestFailed` check. For an item that exists, such as "30 mW" with expected index 21, both versions trigger the action and then compare `ScaleIndex()` with 21.

In the scale test the existing `QVERIFY2` moves into the helper, so that check is kept and not lost. The step's text is needed twice there, once to choose and once for the expected check mark, so I convert it to a `QString` once and use it for both. The comparison with `CheckedTexts` still builds its own menu after the choice. This matters because the check is about the marks on a newly built menu, not on the one that was clicked.

These are test helpers, so they need no tests of their own; the existing cases exercise them. What must remain pinned down is that the tick before the meter's first reading leaves the history empty, that a tick after a reset takes the last reading again, and that cancelling the second span dialog leaves the span at 0.5. All of those assertions stay word for word. The only new checks are the ones inside `ChooseFromMenu`, and they hold whenever the present tests pass, because the present tests already need a menu and an item to trigger.

@@ -53,8 +53,15 @@
     // Connects the rig and then tells the window a new connection has started. A QVERIFY failing
     // inside it returns only from the helper, so callers check currentTestFailed afterwards.
     void Connect();
-    // One timer tick 200 ms after the last, with the latest reading `value`.
+    // One timer tick 200 ms after the last; the engine is fed nothing, so the latest reading stays
+    // what it was.
+    void Tick();
+    // The same tick, with the latest reading `value`.
     void TickWith(float value);
+    // Builds a context menu for this one choice and triggers its item `text`, sub-menus searched
+    // too. A missing menu or item fails the test, but as in Connect only the helper returns then, so
+    // callers check currentTestFailed afterwards.
+    void ChooseFromMenu(const QString& text);
     // Finds the window's repeating timer by the object name "sampleTimer"; it gives null if none
     // exists.
     QTimer* SampleTimer() const;
@@ -86,12 +93,25 @@
 
 QTimer* TimeGraphWindowTest::SampleTimer() const { return window_->findChild<QTimer*>(QStringLiteral("sampleTimer")); }
 
-void TimeGraphWindowTest::TickWith(float value) {
-    rig_->Engine().NewValue(value);
+void TimeGraphWindowTest::Tick() {
     // Moving the clock before the timeout gives each new sample a time 0.2 s after the last tick.
     rig_->ticks.Advance(200);
     // Emitting timeout directly samples at once; the real 200 ms interval never has to pass.
     QVERIFY(QMetaObject::invokeMethod(SampleTimer(), "timeout"));
+}
+
+void TimeGraphWindowTest::TickWith(float value) {
+    rig_->Engine().NewValue(value);
+    Tick();
+}
+
+void TimeGraphWindowTest::ChooseFromMenu(const QString& text) {
+    const std::unique_ptr<QMenu> menu = window_->BuildContextMenu();
+    QVERIFY(menu != nullptr);
+    QAction* action = FindAction(*menu, text);
+    // The failure names the text that was looked for.
+    QVERIFY2(action != nullptr, qPrintable(text));
+    action->trigger();
 }
 
 void TimeGraphWindowTest::samplesTheReadingEveryTickWhileConnected() {
@@ -108,8 +128,7 @@
     // A failed Connect leaves the test here rather than running on without a meter.
     if (QTest::currentTestFailed()) return;
     // Before the meter's first reading the latest value is none of its own.
-    rig_->ticks.Advance(200);
-    QVERIFY(QMetaObject::invokeMethod(SampleTimer(), "timeout"));
+    Tick();
     QVERIFY(window_->History().Samples().empty());
     TickWith(0.5f);
     TickWith(0.7f);
@@ -141,8 +160,8 @@
         // The dialog is accepted through its accept slot, called by name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    std::unique_ptr<QMenu> menu = window_->BuildContextMenu();
-    FindAction(*menu, QStringLiteral("Set X Axis..."))->trigger();
+    ChooseFromMenu(QStringLiteral("Set X Axis..."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(caption, QStringLiteral("Set X Axis..."));
     // The dialog opens with the current span, "200", before it is changed to 0.5.
     QCOMPARE(shown, QStringLiteral("200"));
@@ -159,7 +178,8 @@
 
     // The next number dialog is cancelled, so the span stays at 0.5.
     test::CancelNumberDialog();
-    FindAction(*menu, QStringLiteral("Set X Axis..."))->trigger();
+    ChooseFromMenu(QStringLiteral("Set X Axis..."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window_->Span(), 0.5f);
 }
 
@@ -224,13 +244,12 @@
     };
     for (const Step& step : steps) {
         rig_->SetHead(step.mode, step.mode == 1 ? 1 : 0, 0);
-        std::unique_ptr<QMenu> menu = window_->BuildContextMenu();
-        QAction* action = FindAction(*menu, QString::fromLatin1(step.choice));
-        QVERIFY2(action != nullptr, step.choice);
-        action->trigger();
+        const QString choice = QString::fromLatin1(step.choice);
+        ChooseFromMenu(choice);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window_->ScaleIndex(), step.scaleIndex);
         // A freshly built menu must carry exactly one check mark, on the choice just made.
-        QCOMPARE(CheckedTexts(*window_->BuildContextMenu()), QStringList{QString::fromLatin1(step.choice)});
+        QCOMPARE(CheckedTexts(*window_->BuildContextMenu()), QStringList{choice});
     }
 
     // 10 mW: a range from 0 to 0.01, a reading of 0.02 on the top inner line.
@@ -272,8 +291,8 @@
     if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 5; ++i) TickWith(1.0f);
 
-    std::unique_ptr<QMenu> menu = window_->BuildContextMenu();
-    FindAction(*menu, QStringLiteral("Reset Histo"))->trigger();
+    ChooseFromMenu(QStringLiteral("Reset Histo"));
+    if (QTest::currentTestFailed()) return;
     const TimeGraphGeometry empty = window_->Geometry();
     // Reset leaves the eight grid lines but no curve and no labels.
     QCOMPARE(empty.gridLines.size(), std::size_t{8});
@@ -285,9 +304,9 @@
 
     // The latest value is the meter's own: a new chart takes it at the next
     // tick, also when no reading has come since (an energy head between pulses).
-    FindAction(*menu, QStringLiteral("Reset Histo"))->trigger();
-    rig_->ticks.Advance(200);
-    QVERIFY(QMetaObject::invokeMethod(SampleTimer(), "timeout"));
+    ChooseFromMenu(QStringLiteral("Reset Histo"));
+    if (QTest::currentTestFailed()) return;
+    Tick();
     // The second reset resamples the last reading, 2.0, at 0.2 s, although no NewValue came in
     // between.
     QCOMPARE(window_->History().Samples(), (std::vector<GraphPoint>{{0.2f, 2.0f}}));
